The disk-full tests cover saves that replace an existing file, but they say nothing about a file written for the first time. A save that left a cut-off file under a new name would go unnoticed, although the user would later take that file for a good one. Please cover the first save of a project, `project new` on the command line, the first stored setting and a copy to a new name. Each must report the error on a full disk, leave the folder empty and succeed once there is space. A project whose first save fails must still count as unsaved.

The opening comment states what these tests promise: the save reports the error, and the file on disk is the old one, byte for byte, with no temporary file beside it. That promise assumes an old file. The names of the present tests say the same, such as `ProjectSetOnTheCommandLineStopsAndKeepsTheOldFile` and `SettingsStoreKeepsTheOldIniFile`.

The first write of a file is a different situation. No old content exists to compare with, so the right outcome is that no file exists at all. A program could pass every check for the old file and still create the new name directly, write half of it and leave that half behind. I think that is worse for the user than a failed replacement, because the folder then shows a project that looks saved.

The program's own contract already covers this case. The header for the file operations says that a write leaves the old file or the complete new one, and that nothing stays beside it after a failure. The new tests therefore pin behaviour that the program claims today, and I expect them to pass without any change outside the tests.

All the cases share one shape: leave a given number of bytes free, try the write, and expect the folder to be empty. I put that into a fixture method, `expectNoFileLeft`, which takes the list of free sizes and the write as a callable. The write checks its own error, because a thrown `LumiError`, an exit code and a copy message are different things to check. The method checks the folder after each attempt and removes the filler at the end, so that the caller can go straight on to the successful write.

I take the list of sizes as a parameter instead of calculating it from a file size inside the method. The fixture's `failingSpaces` returns zero, half of the pages and all pages but one. For 70000 bytes, which take 18 pages of 4096, that gives 0, 36864 and 69632. For a file of 900 bytes there is one page, and all three values are 0, so the same attempt would run three times. The large project and the photo use `failingSpaces`, while the single setting and the command-line project pass just `{0}`.

The folder check covers both possible faults at once. If a save left a cut `neu.lmv`, `folderEntries` would return that name. If it left a hidden temporary file, the list would contain that name as well, because the helper includes hidden entries. An empty `QStringList` excludes both, and I do not need to know what the pending file is called.

For the project, the expected bytes have to come from a save with enough space. Saving the tested object elsewhere first would spoil one of the checks: a successful save makes the saved text the one that `hasUnsavedChanges` compares with, so the object would count as saved before the disk is even full. I therefore fill a second `ProjectState` with the same content and save that one into `m_work`. The tested project reaches its first full disk without any earlier save.

That makes the state check meaningful. After each failed attempt `hasUnsavedChanges()` has to stay true, since the title and the pictures differ from an untouched project and no file holds them. If the failed save recorded its text as saved, the call would return false, and the window could probably close without asking. After the successful save, it has to return false.

On the command line, `project new` runs with no byte free. I demand that the process ends on its own, that its exit code is not 0 and that its error output names the file. I do not fix the exit code to one number here, because I have only the behaviour of `project set` to go by, and whether `project new` uses the same code still has to be checked. A crash without a message fails the check on the error output. The same arguments then have to work once the filler is gone, which also shows that the failed run left nothing that blocks a second try.

The setting test needs the data folder on the small disk. The present settings test does this with a hand-made `PathContext` and a local `Restore` struct, all inside its own body. Copying those lines into a second test would leave two versions to maintain. I move them into `ScopedDataFolder`, whose constructor sets the context and whose destructor puts the previous one back. The existing test gets the same values as before: the POSIX style, the program and document folders below `m_work`, and `m_folder` plus a slash as the data folder.

The simpler `setDataFoldersForTest` would be shorter, but it sets just the document and data folders. The ini file's name depends on the program name in the context, so I keep the explicit context. The object is a named local in both tests, and therefore the context is restored when the test leaves its scope, also after an early return from an ASSERT.

After a failed first setting, I also read the key with a default text. With no ini file present, `readSetting` must return that default, so this checks through the store's own interface that no part of the value got through. With space back, the write returns true, the value reads back, and the folder contains just `lumivista.ini`.

The copy test writes the source photo into `m_work`, where it takes no space from the small disk, and uses a destination name that does not exist yet. The expected message is the copy error that quotes the source path. The copied bytes are compared with the source only after the filler is gone, and then the folder must hold `logo.jpg` alone.

One limit of the shared method is that an ASSERT inside it returns only from the method. If the filler cannot be arranged, the test goes on to its final write, but it is already marked as failed, so no fault is hidden. The method needs `std::function`, hence the include of `<functional>`, and the opening comment gains a sentence for the case without an earlier file.

@@ -1,6 +1,6 @@
 // Saving a project or a setting onto a disk that fills up at the first, a middle and the last
 // part of the file: the save reports the error and the file on disk is the old one, byte for
-// byte, with no temporary file beside it.
+// byte, with no temporary file beside it. Where there was no file before, there is none after.
 #include "durabilitysupport.h"
 
 #include "gallery/projectfile.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -35,7 +36,47 @@
         mount(2 * 1024 * 1024, QStringLiteral("projects"));
     }
 
+    // Runs `save`, the first write into the empty m_folder, with each number of free bytes in
+    // `spaces`. `save` checks the error itself; the folder must be empty after it, without a cut
+    // file or a temporary one. The disk has its space back at the end.
+    void expectNoFileLeft(const QList<qint64>& spaces, const std::function<void()>& save)
+    {
+        for (const qint64 space : spaces) {
+            SCOPED_TRACE("free bytes: " + std::to_string(space));
+            QString reason;
+            ASSERT_TRUE(m_mount->leaveFree(space, &reason)) << reason.toStdString();
+            save();
+            EXPECT_EQ(folderEntries(m_folder), QStringList());
+        }
+        m_mount->removeFiller();
+    }
+
     QTemporaryDir m_work;
+};
+
+// A hand-made POSIX context that puts the data folder, and with it lumivista.ini, into
+// `dataFolder` and the other folders below `work`. The previous context comes back whenever the
+// test leaves the object's scope, also when an ASSERT returns early.
+class ScopedDataFolder
+{
+public:
+    ScopedDataFolder(const QString& dataFolder, const QTemporaryDir& work)
+    {
+        PathContext context;
+        context.style = PathStyle::Posix;
+        context.programName = QStringLiteral("lumivista");
+        context.programFile = work.filePath(QStringLiteral("prog/lumivista"));
+        context.programDir = work.filePath(QStringLiteral("prog/"));
+        context.docDir = work.filePath(QStringLiteral("doc/"));
+        context.dataDir = dataFolder + u'/';
+        m_previous = setPathContext(context);
+    }
+    ~ScopedDataFolder() { setPathContext(m_previous); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    PathContext m_previous;
 };
 
 // A project with many pictures, so its file spans many pages.
@@ -111,6 +152,33 @@
     EXPECT_EQ(folderEntries(m_folder), QStringList{QStringLiteral("urlaub.lmv")});
 }
 
+TEST_F(DiskFullSave, FirstProjectSaveLeavesNoFile)
+{
+    setDataFoldersForTest(m_work.filePath(QStringLiteral("docs/")),
+                          m_work.filePath(QStringLiteral("data/")));
+    // A twin gives the expected bytes, so the project itself has never been saved.
+    ProjectState twin;
+    fillProject(twin, QStringLiteral("Neu"));
+    const QString elsewhere = m_work.filePath(QStringLiteral("neu.lmv"));
+    twin.SaveParam(elsewhere);
+    const QByteArray bytes = readBytes(elsewhere);
+    ASSERT_GT(bytes.size(), 16 * kPage);
+
+    const QString file = m_folder + QStringLiteral("/neu.lmv");
+    ProjectState project;
+    fillProject(project, QStringLiteral("Neu"));
+    expectNoFileLeft(failingSpaces(bytes.size()), [&] {
+        EXPECT_THROW(project.SaveParam(file), LumiError);
+        // No file holds the project, so closing it must still ask.
+        EXPECT_TRUE(project.hasUnsavedChanges());
+    });
+
+    project.SaveParam(file);
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_FALSE(project.hasUnsavedChanges());
+    EXPECT_EQ(folderEntries(m_folder), QStringList{QStringLiteral("neu.lmv")});
+}
+
 TEST_F(DiskFullSave, ProjectSetOnTheCommandLineStopsAndKeepsTheOldFile)
 {
     const QString file = m_folder + QStringLiteral("/p.lmv");
@@ -140,24 +208,30 @@
     EXPECT_TRUE(readBytes(file).contains("\r\nTitel=Neu\r\n"));
 }
 
+TEST_F(DiskFullSave, ProjectNewOnTheCommandLineLeavesNoFile)
+{
+    const QString file = m_folder + QStringLiteral("/p.lmv");
+    const QProcessEnvironment env = childEnvironment(m_work.filePath(QStringLiteral("home")));
+    const QStringList args{QStringLiteral("project"), QStringLiteral("new"), file,
+                           QStringLiteral("Titel=Neu")};
+    // A new project may fit into one page, so only a disk without a free byte is sure to fail.
+    expectNoFileLeft({0}, [&] {
+        const CliRun run = runLumivista(args, env);
+        EXPECT_TRUE(run.finished);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.err.contains(file)) << run.err.toStdString();
+    });
+
+    // The failed run left nothing that stops the same command now.
+    const CliRun run = runLumivista(args, env);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(readBytes(file).contains("\r\nTitel=Neu\r\n"));
+    EXPECT_EQ(folderEntries(m_folder), QStringList{QStringLiteral("p.lmv")});
+}
+
 TEST_F(DiskFullSave, SettingsStoreKeepsTheOldIniFile)
 {
-    // A hand-made POSIX context puts the data folder, and with it lumivista.ini, on the tmpfs.
-    PathContext context;
-    context.style = PathStyle::Posix;
-    context.programName = QStringLiteral("lumivista");
-    context.programFile = m_work.filePath(QStringLiteral("prog/lumivista"));
-    context.programDir = m_work.filePath(QStringLiteral("prog/"));
-    context.docDir = m_work.filePath(QStringLiteral("doc/"));
-    context.dataDir = m_folder + u'/';
-    const PathContext previous = setPathContext(context);
-    // Restore puts the previous context back whenever the test leaves this scope, also when an
-    // ASSERT returns early.
-    struct Restore
-    {
-        PathContext context;
-        ~Restore() { setPathContext(context); }
-    } restore{previous};
+    const ScopedDataFolder dataFolder(m_folder, m_work);
 
     // An ini file of many pages: recent folders and window places of a long use.
     const QString file = m_folder + QStringLiteral("/lumivista.ini");
@@ -196,6 +270,23 @@
     EXPECT_EQ(readBytes(file), newBytes);
 }
 
+TEST_F(DiskFullSave, FirstSettingLeavesNoIniFile)
+{
+    const ScopedDataFolder dataFolder(m_folder, m_work);
+    const QString section = QStringLiteral("lumivista");
+    const QString key = QStringLiteral("Zuletzt");
+    const QString value = QStringLiteral("/home/anna/neu.lmv");
+    // An ini file of one setting takes a single page.
+    expectNoFileLeft({0}, [&] {
+        EXPECT_THROW(writeSetting(section, key, value), LumiError);
+        EXPECT_EQ(readSetting(section, key, QStringLiteral("keiner")), QStringLiteral("keiner"));
+    });
+
+    EXPECT_TRUE(writeSetting(section, key, value));
+    EXPECT_EQ(readSetting(section, key), value);
+    EXPECT_EQ(folderEntries(m_folder), QStringList{QStringLiteral("lumivista.ini")});
+}
+
 TEST_F(DiskFullSave, FileCopyKeepsTheOldDestination)
 {
     // A copy ends with a piece smaller than the copy buffer, which Qt keeps buffered.
@@ -231,3 +322,20 @@
     EXPECT_TRUE(copyFileTo(source, destination));
     EXPECT_EQ(readBytes(destination), sourceBytes);
 }
+
+TEST_F(DiskFullSave, FileCopyToANewNameLeavesNoFile)
+{
+    const QString source = m_work.filePath(QStringLiteral("logo.jpg"));
+    const QByteArray bytes = readBytes(QStringLiteral(LUMIVISTA_TEST_DATA "/pic/nikon-d2h.jpg"));
+    ASSERT_GT(bytes.size(), 8 * kPage);
+    ASSERT_TRUE(writeBytes(source, bytes));
+    const QString destination = m_folder + QStringLiteral("/logo.jpg");
+    expectNoFileLeft(failingSpaces(bytes.size()), [&] {
+        EXPECT_EQ(copyError(source, destination),
+                  QStringLiteral("Fehler beim Kopieren der Datei \"") + source + u'"');
+    });
+
+    EXPECT_TRUE(copyFileTo(source, destination));
+    EXPECT_EQ(readBytes(destination), bytes);
+    EXPECT_EQ(folderEntries(m_folder), QStringList{QStringLiteral("logo.jpg")});
+}
